When a change to a frozen deferred charge is refused, the user sees only the fixed posted-charge message, and nothing records which fields caused the refusal. Two other outcomes are just as silent: a new charge gets a blank currency when its posting parameters cannot be read, and the end date comes back as 0. Support has to guess at the cause. Each of these three outcomes should leave a diagnostic line on standard error that identifies the charge and gives the cause. What is accepted or refused, the values set and the messages shown must stay as they are.

`FrozenHeaderChanged` knows exactly why it answers true, but it discards that knowledge. For a charge whose opening copy has a non-blank `MCPCNS` it walks every field and returns at the first difference. For a charge with posted items it joins six comparisons with `||`. In both cases a bare bool comes out, and `CheckChargeHeader` turns it into `kPostedChargeMessage` and `kPostedChargeCaption`. The name of the field that blocked the save exists for an instant inside the comparison and is then lost.

The refusal can be puzzling, because a posted charge is compared on every field, including ones the user did not type. The rounding of `VR_TOTAL` for `wholeUnits` comes after the frozen check, so a posted charge stored with a rounded total would probably be refused over `VR_TOTAL` alone. Whether that should be accepted is a separate question, and I leave the decision as it is. A line naming `VR_TOTAL` would at least make the situation recognisable.

The other two silences have the same shape. `PrimeChargeDefaults` compares the result of `VCF.get` with 0 and otherwise sets `MONEDA` to blank, so a missing row and a failed read look identical afterwards. `ChargeEndDate` returns `days.F_FINAL` whatever it holds. The day count answers 0 for a start of 0 or for fewer than one period, and the form assigns that result straight to the charge's `F_FINAL`.

For the frozen check I put the comparison in a file-local function, `ChangedFrozenFields`, that returns the names of the differing fields, and `FrozenHeaderChanged` becomes a test for an empty result. I could write the line inside `FrozenHeaderChanged` itself, but it is a public predicate that tests call directly, and a question about two records should not produce output. `CheckChargeHeader` is where the refusal is actually made, so it calls `ChangedFrozenFields` once and logs there. Keeping one comparison also means that the logged names and the decision cannot drift apart.

Take a charge with a blank `MCPCNS` and posted items, where both `F_FINAL` and `TIPO_CAL` differ from the opening copy. At present the expression stops at `F_FINAL` and yields true, and only the fixed message results. With the new code `ChangedFrozenFields` yields " F_FINAL TIPO_CAL", the predicate is still true, the same `HeaderRefusal` is returned, and the line ends with "refused, frozen fields changed: F_FINAL TIPO_CAL". If nothing is posted, the string is empty, so nothing is logged or refused. Collecting all the names means the posted branch no longer stops at the first difference, but that is one pass over a single record on a save that is being refused anyway.

For the currency, suppose `VCF.get` answers 90. Today `MONEDA` becomes blank and the code is gone. With the new code `MONEDA` is still blank, and the line ends with "answered 90". I log the code as a number and do not try to classify it, because any non-zero answer has the same effect on the charge. For the end date, a charge with a valid start and an `AMORTIZACION` of 0.5 has no whole period, so 0 is returned both before and after. The new line shows `F_INICIAL` as its day number and `AMORTIZACION` as 0.500000, which makes clear which of the two is at fault.

All three lines go through a small helper, `LogCharge`, which starts with the charge's primary key. It reads the key fields from the table definition through `fieldParam`, the same call the posted comparison already uses. `fieldParam` takes a non-const record pointer, so the helper receives its own copy of the record. The refusal passes the opening copy, so the line identifies the stored charge even if the key is among the changed fields. A new charge may not have its key yet when its defaults are set; in that case the key simply appears blank.

I write to `std::cerr` and not to the process error log. That log is a file that the program shows to its users, and whether it is open depends on the run that is using it. A refused save is ordinary form behaviour and does not belong among the failures of a run. The frozen-field line carries field names but no amounts, which is enough to find the cause.

Existing checks on `FrozenHeaderChanged` should hold unchanged, since each comparison is the same as before. A useful new test would capture `std::cerr` around `CheckChargeHeader` with two frozen fields changed and expect both names, then repeat it with an unchanged copy and expect no output. A second test could request an end date with `AMORTIZACION` at 0 and expect both a result of 0 and one line.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "deferred/charge_state.h"
 #include "deferred/closed_months.h"
@@ -17,6 +19,20 @@
 
 namespace kerv::deferred {
 
+// Writes one diagnostic line on standard error, led by the charge's primary key. The charge is
+// taken by value because fieldParam wants a record it could write to.
+static void LogCharge(zunel::DFR_Record charge, const std::string& what) {
+  const kerv::data::TableDef& def = zunel::DFR_Record::def();
+  std::string line = def.name;
+  if (const kerv::data::KeyDef* key = def.primaryKey()) {
+    for (const std::string& name : key->fields) {
+      if (const kerv::data::FieldDef* f = def.field(name))
+        line += " " + name + "=" + kerv::data::fieldParam(*f, &charge).value_or("NULL");
+    }
+  }
+  std::cerr << line + ": " + what + "\n";
+}
+
 void PrimeChargeDefaults(zunel::DFR_Record& charge) {
   charge.COMPANIA = GLO::CIAUSR;
   charge.TIPO_CAL = "C";
@@ -26,24 +42,40 @@
   charge.GRUPOUS = GLO::GRUPO;
   zunel::VCF.clear();
   zunel::VCF.CLASE = "D";
-  charge.MONEDA = zunel::VCF.get(zunel::VCF.VCFLLAVE) == 0 ? zunel::VCF.MONEDA.clip() : "";
+  const int code = zunel::VCF.get(zunel::VCF.VCFLLAVE);
+  charge.MONEDA = code == 0 ? zunel::VCF.MONEDA.clip() : "";
+  if (code != 0)
+    LogCharge(charge, "MONEDA left blank, VCF.get for CLASE D answered " + std::to_string(code));
 }
 
-bool FrozenHeaderChanged(const zunel::DFR_Record& now, const zunel::DFR_Record& opening,
-                         bool hasPostedItems) {
+// The frozen fields that differ from the opening copy, a blank before each name; empty when none
+// does.
+static std::string ChangedFrozenFields(const zunel::DFR_Record& now,
+                                       const zunel::DFR_Record& opening, bool hasPostedItems) {
+  std::string names;
   // Comes first because a posted charge is frozen whole, whether or not it has posted items.
   if (!opening.MCPCNS.blank()) {
     zunel::DFR_Record a = now;
     zunel::DFR_Record b = opening;
     for (const kerv::data::FieldDef& f : zunel::DFR_Record::def().fields) {
-      if (kerv::data::fieldParam(f, &a) != kerv::data::fieldParam(f, &b)) return true;
+      if (kerv::data::fieldParam(f, &a) != kerv::data::fieldParam(f, &b))
+        names += std::string(" ") + f.name;
     }
-    return false;
+    return names;
   }
-  if (!hasPostedItems) return false;
-  return now.V_DIFERIDO != opening.V_DIFERIDO || now.F_INICIAL != opening.F_INICIAL ||
-         now.F_FINAL != opening.F_FINAL || now.AMORTIZACION != opening.AMORTIZACION ||
-         now.TIPO_CAL != opening.TIPO_CAL || now.TRANSACCION != opening.TRANSACCION;
+  if (!hasPostedItems) return names;
+  if (now.V_DIFERIDO != opening.V_DIFERIDO) names += " V_DIFERIDO";
+  if (now.F_INICIAL != opening.F_INICIAL) names += " F_INICIAL";
+  if (now.F_FINAL != opening.F_FINAL) names += " F_FINAL";
+  if (now.AMORTIZACION != opening.AMORTIZACION) names += " AMORTIZACION";
+  if (now.TIPO_CAL != opening.TIPO_CAL) names += " TIPO_CAL";
+  if (now.TRANSACCION != opening.TRANSACCION) names += " TRANSACCION";
+  return names;
+}
+
+bool FrozenHeaderChanged(const zunel::DFR_Record& now, const zunel::DFR_Record& opening,
+                         bool hasPostedItems) {
+  return !ChangedFrozenFields(now, opening, hasPostedItems).empty();
 }
 
 kerv::Date ChargeEndDate(const zunel::DFR_Record& charge) {
@@ -57,6 +89,9 @@
   // The answer comes back through the queue, so its single row is fetched again before F_FINAL is
   // read.
   days.get(1);
+  if (days.F_FINAL == 0)
+    LogCharge(charge, "no end date, F_INICIAL=" + std::to_string(charge.F_INICIAL) +
+                          " AMORTIZACION=" + std::to_string(charge.AMORTIZACION));
   return days.F_FINAL;
 }
 
@@ -74,8 +109,12 @@
   // Equal dates pass, so a charge may last a single day.
   if (charge.F_INICIAL > charge.F_FINAL)
     return HeaderRefusal{"Fecha Inicial del Diferido Mayor a la Fecha Final", "Revise "};
-  if (opening && FrozenHeaderChanged(charge, *opening, hasPostedItems))
+  const std::string changed =
+      opening ? ChangedFrozenFields(charge, *opening, hasPostedItems) : std::string();
+  if (!changed.empty()) {
+    LogCharge(*opening, "refused, frozen fields changed:" + changed);
     return HeaderRefusal{kPostedChargeMessage, kPostedChargeCaption};
+  }
   // Only the total is rounded: a value of 1000.60 gives a total of 1001 and itself stays 1000.60.
   if (wholeUnits) charge.VR_TOTAL = std::round(charge.VR_TOTAL);
   return std::nullopt;
